The chart tests leave three gaps. The stress chart's figures check passes if the evaluation returns no methods, or a method that was not measured. The stress chart's size, type and repeatability are not checked, and neither is its identity with the chart the speed benchmarks draw as `DrawTestChart`. The spectral measure that separates the two charts is never tried on an image whose answer is known. Please close these gaps, keeping every existing check, so that a green run means each chart was drawn as promised and each method was really measured.

The stress chart's figures test is the weakest check in this file. It loops over whatever `Evaluate(DrawStressChart())` returns and expects each `cpsnr` to be below 20.0. An upper bound inside a loop is satisfied by too much. If the vector is empty, the body never runs and the test passes without comparing anything. The camera chart's test does not share this weakness, because it asserts that there are three outcomes before it indexes them.

An unmeasured method is the second way through. `MethodOutcome` carries a `measured` flag, which is false when there was no reconstruction to measure, and nothing here reads it. The figures of such an outcome are probably left at their defaults, so a `cpsnr` of 0 would count as a convincingly bad score. For the stress chart, a low score is exactly what the test hopes to see, so a method that failed to run looks the same as a method that ran and did poorly.

The right place for most of this is `Evaluate` itself, since the figures of both charts come through it. Today it expects the status to be ok and returns `outcome.methods`. I want it also to expect the chart's own width and height in the outcome, as many methods as `kAllMethods` holds, and `measured` on each one. Putting the flag check only in the stress test would be shorter, but the camera test would then still accept figures without knowing that they were measured. When the status is not ok, I also print the error's detail. `Status::error()` may only be called on a failure, and that holds here because googletest evaluates the streamed message only when the expectation fails.

`Evaluate` returns a value, so it cannot use the `ASSERT` macros, which return void. Its expectations record a failure and carry on. The stress test therefore needs its own `ASSERT_EQ` on the size before it uses an index into `kAllMethods`. I index there so that a failure can name the method through `MethodName`; a bare number above 20 would not say which of the three produced it.

Take an outcome with an ok status and no methods. Under the present lines, `Evaluate` is content, the loop runs zero times and the test is green. Under the new lines, the size expectation compares 0 with 3 and fails, and the assertion in the stress test stops it there. Now take three outcomes of which the second has `measured` false and `cpsnr` 0. The present loop sees 0 below 20.0 and passes, while the new loop in `Evaluate` fails on that outcome.

The second gap is the stress chart's form. The test named `SameSizeAndPixelsEveryTime` exists for the camera chart only, although chart.h promises 768 x 512 with 8-bit B, G, R for both charts. The same header says that `DrawTestChart` is the stress chart under the name the speed benchmarks use, kept so that their figures stay comparable between releases. A chart that changed from call to call, or an alias that drifted to another drawing, would quietly break that comparison.

I move the body of the camera test into a helper that takes the drawing function, and I call it from one test per chart. The size, type and pixel checks stay exactly as they are for the camera chart. Copying the body would also work, but then two lists of the same numbers would have to be kept in step. The alias gets a test of its own, a `cv::norm` with `NORM_INF` that must be 0.0, because it makes a different promise. I do not pin a checksum of the pixels: text and line drawing may differ slightly between versions of the image library, and the header does not promise identical bytes across versions.

The third gap is `EnergyAbove`. Its result, `above / total`, decides whether the camera chart counts as band-limited, but it is only ever applied to the charts, whose true share nobody knows independently. If it misjudged diagonal frequencies, for example, the thresholds might still hold and the error would stay hidden. A single cosine has a known answer: nearly all of its energy lies at one frequency, so the share above a cutoff must be close to 1 or close to 0.

I draw these waves at the charts' size and in their type, centred on 128 with an amplitude of 100, so values run from 28 to 228 and nothing clips. At 0.45 cycles per pixel, along the rows or down the columns, the share above 0.4 should be almost 1; at 0.35 it should be almost 0. The diagonal cases matter most. `Wave(0.3, 0.3)` has a radial frequency of about 0.424, so it belongs above 0.4 although neither axis reaches it. `Wave(0.25, 0.25)` is at about 0.354, so it belongs below although its two components add up to 0.5.

Rounding to 8 bits and the leakage of a finite image keep the shares from being exactly 1 or 0. The rounding error has a variance of about 1/12 against 5000 for the wave, which is some 2e-5 of the energy, and the frequencies keep a distance of many spectrum bins from the cutoff. Limits of 0.999 and 1e-3 therefore leave ample room, and the lower one equals the limit the camera chart must meet.

What remains is small. I include `<string>` because the file already uses `std::to_string`, `<cstddef>` for the index type and evaluation/methods.h for `kAllMethods` and `MethodName`. The comment at the top of the file should mention the new subjects. I do not add other Bayer patterns or tighter PSNR limits, because nothing here tells me what those figures are, and a guessed bound would be worse than none.

@@ -1,18 +1,22 @@
 // Tests of the bundled charts: the camera chart holds no detail a Bayer
 // sensor cannot sample and gives the method figures of the order of those on
 // photographs, well above the baselines; the stress chart is as hard as its
-// name says.
+// name says. Both are the same pixels every time, and the spectral measure
+// that tells them apart is itself checked on waves of known frequency.
 #include "chart.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 #include "evaluation/image_evaluation.h"
+#include "evaluation/methods.h"
 
 namespace demosaic {
 namespace {
@@ -50,22 +54,60 @@
   return above / total;
 }
 
+// A grey image of the charts' size and type holding a single cosine, of `fx`
+// cycles per pixel along the rows and `fy` down the columns.
+cv::Mat Wave(double fx, double fy) {
+  cv::Mat wave(512, 768, CV_8UC3);
+  for (int r = 0; r < wave.rows; ++r) {
+    for (int c = 0; c < wave.cols; ++c) {
+      const double value = 128.0 + 100.0 * std::cos(2.0 * CV_PI * (fx * c + fy * r));
+      wave.at<cv::Vec3b>(r, c) = cv::Vec3b::all(cv::saturate_cast<unsigned char>(value));
+    }
+  }
+  return wave;
+}
+
 // The chart through the evaluation every front end calls, from its PNG
-// bytes, with every method.
+// bytes, with every method. Expects each method to have been measured: the
+// figures of one that was not would pass for very poor ones.
 std::vector<MethodOutcome> Evaluate(const cv::Mat& chart) {
   std::vector<unsigned char> png;
   EXPECT_TRUE(cv::imencode(".png", chart, png));
   const ImageOutcome outcome = EvaluateReference({"chart.png", png, "chart.png"}, EvaluationRequest{}, {});
-  EXPECT_TRUE(outcome.status.ok());
+  EXPECT_TRUE(outcome.status.ok()) << outcome.status.error().detail;
+  EXPECT_EQ(outcome.width, chart.cols);
+  EXPECT_EQ(outcome.height, chart.rows);
+  EXPECT_EQ(outcome.methods.size(), kAllMethods.size());
+  for (const MethodOutcome& method : outcome.methods) {
+    EXPECT_TRUE(method.measured);
+  }
   return outcome.methods;
 }
 
-TEST(CameraChart, SameSizeAndPixelsEveryTime) {
-  const cv::Mat chart = DrawCameraChart();
+// What chart.h promises of either chart's form, and that two calls of `draw`
+// give the same pixels.
+void ExpectSameSizeAndPixelsEveryTime(cv::Mat (*draw)()) {
+  const cv::Mat chart = draw();
   EXPECT_EQ(chart.cols, 768);
   EXPECT_EQ(chart.rows, 512);
   EXPECT_EQ(chart.type(), CV_8UC3);
-  EXPECT_EQ(cv::norm(chart, DrawCameraChart(), cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(chart, draw(), cv::NORM_INF), 0.0);
+}
+
+// The frequency that counts is the radial one: a diagonal wave can be above
+// the cutoff with both its components below it, and below the cutoff with
+// their sum above it.
+TEST(SpectralMeasure, PlacesAWaveOnItsSideOfTheCutoff) {
+  EXPECT_GT(EnergyAbove(Wave(0.45, 0.0), 0.4), 0.999);
+  EXPECT_GT(EnergyAbove(Wave(0.0, 0.45), 0.4), 0.999);
+  EXPECT_GT(EnergyAbove(Wave(0.3, 0.3), 0.4), 0.999);
+  EXPECT_LT(EnergyAbove(Wave(0.35, 0.0), 0.4), 1e-3);
+  EXPECT_LT(EnergyAbove(Wave(0.0, 0.35), 0.4), 1e-3);
+  EXPECT_LT(EnergyAbove(Wave(0.25, 0.25), 0.4), 1e-3);
+}
+
+TEST(CameraChart, SameSizeAndPixelsEveryTime) {
+  ExpectSameSizeAndPixelsEveryTime(DrawCameraChart);
 }
 
 // What a lens passes: almost no energy near the sampling limit. The stress
@@ -91,9 +133,21 @@
   EXPECT_GT(method, outcomes[2].figures.psnr.cpsnr + 4.0) << "edge-aware";
 }
 
+TEST(StressChart, SameSizeAndPixelsEveryTime) {
+  ExpectSameSizeAndPixelsEveryTime(DrawStressChart);
+}
+
+// The speed benchmarks' figures are comparable only while their chart is
+// this one.
+TEST(StressChart, SamePixelsUnderTheBenchmarksName) {
+  EXPECT_EQ(cv::norm(DrawTestChart(), DrawStressChart(), cv::NORM_INF), 0.0);
+}
+
 TEST(StressChart, EveryMethodFarBelowItsPhotographFigures) {
-  for (const MethodOutcome& outcome : Evaluate(DrawStressChart())) {
-    EXPECT_LT(outcome.figures.psnr.cpsnr, 20.0);
+  const std::vector<MethodOutcome> outcomes = Evaluate(DrawStressChart());
+  ASSERT_EQ(outcomes.size(), kAllMethods.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_LT(outcomes[i].figures.psnr.cpsnr, 20.0) << MethodName(kAllMethods[i]);
   }
 }
 
